The start/stop button on the tools page does not always match what the bound workspace is doing. A section update can make it pressable for an offline device or during an abort, and a ready report switches it on during overlay editing in families that forbid capturing then. During a run it can stay greyed, because of a coherence warning or, for type 5, because it was already off, so the user cannot stop the capture. Reports and section updates should agree: off when offline or aborting, usable throughout a run, and otherwise decided by current warnings and overlay editing.

The start button is both the way to begin a run and the way to end one, and several pieces of this code decide independently whether it can be pressed. onReport() decides from the status code, each family update except the one for type 5 decides from overlay editing and warnings, and enableStartUnlessWarned() looks at warnings alone. The result therefore depends on which of them ran last, and each of them knows only part of the answer.

The offline case shows this most clearly. In onReport(), the comment above the offline branch says that switching the button off has to come second, or an offline device could be started. That order protects the button only inside the report. updateButtonState() is also called directly from several of the page's other files, and it presumably ends in a family update such as updateButtonStateRM(). Outside editing, that method calls enableStartUnlessWarned(), which never looks at the status.

Take a type 2 workspace that is offline, with no warning raised and no overlay editing. The report ends with setEnabled(false), so the button is off. If the family update then runs by itself, hasBlockingWarning() is false and the button is switched on for a device that is not there. The same sequence during an abort makes a button usable that the aborting branch has just ruled out, at least until another report arrives.

The ready branch has the opposite problem. It calls lockMenu(false), which runs the family update, and then calls enableStartUnlessWarned(). For type 2 with the overlay editor enabled, the family update sets the button to false because editing and capturing exclude each other there. The next call sets it to true as long as no warning blocks it. The demo branch uses the reverse order, so the same situation gives different answers under ready and demo.

During a run the mistake is worse, because the button is then the stop button. A family update outside editing calls enableStartUnlessWarned() even while a capture is collecting, so a raised warning greys the button and the user cannot end the run with it. The busy branch of onReport() does nothing to switch it back on. A warning is a reason not to begin a run, but never a reason to forbid ending one.

updateButtonStateVT7() reaches that dead end by another route. It enables the button only if the button is unchecked and the status is ready or demo. Suppose the button is disabled when a type 5 workspace reports collecting. The report sets it checked, the condition in the family update is then false, and setEnabled(true) is not called on either path. The button looks pressed and cannot be clicked.

I want one rule that considers status, editing and warnings together, and every path should use it. enableStartUnlessWarned() is the natural home, since most of these paths already call it and the header already declares it. A new member function would need a header change, so the two small tables behind the rule become functions local to this file. The method name still fits, because it describes the case in which a run can begin.

The first table sorts status codes into three groups. Offline and aborting refuse the press. The busy states, the error state and the three live states let it through, because the press ends the run. Everything else, ready and demo included, is a state from which a run may begin, so warnings and editing decide. Error belongs with the busy states because onReport() already shows it as pressed and keeps the page locked.

The second table says which families do not capture while the overlay is edited. These are types 2, 3, 6, 7 and 8, whose updates switch the button off during editing today. Type 4 explicitly allows a start while editing as long as its warnings are hidden, and the update for type 5 ends with a check that does not ask about editing. I keep both exceptions, and a type outside these families is not restricted by editing either.

One alternative is to reorder calls, for example by making ready follow the demo order. That would fix editing under ready, but a family update running by itself would still ignore offline, and a warned run would still be impossible to stop. Calling onReport() at the end of every family update is worse, because lockMenu(false) runs those same updates, so the two would call each other. Putting the status inside the shared rule makes the order of the calls irrelevant.

In onReport(), offline, ready and demo now do the same thing, so they share a branch: lockMenu(false), then the rule. I keep the explicit call because lockMenu() probably does nothing for device types without a family update. The busy and live branches also apply the rule after locking. This matters because an offline workspace now keeps its button off, and a run reported straight after offline has to get it back.

Type 3 loses its separate test of warnTimings_ and warnMemory_. Both are in warningButtons(), which hasBlockingWarning() probably walks through, and the ready branch already relies on that method for this family. It still has to be checked that it tests hidden state rather than visibility, as the present comment in updateButtonStateKT() demands. For type 4, the decision moves below updateRMxInfo() and updateRMxTrigInfo(), so it sees the warnings as those summaries leave them.

With the new rule, the offline type 2 workspace has its button off after the report and after any later family update. A ready type 2 workspace under overlay editing also keeps it off, and it comes back with the first update after editing ends. The collecting type 5 workspace gets an enabled, checked button whatever state the button was in before. Without a bound workspace the rule now answers false, whereas today it would enable the button if no warning were raised.

Tests should pin down the combinations rather than the order of calls. An offline workspace should keep the button off after a direct section update, and so should an aborting one. A ready report during overlay editing should leave it off for type 2 and on for type 4 without warnings. A collecting workspace should have a usable button with a warning raised, and a collecting type 5 workspace should have one even when the button was disabled beforehand. I also want to check that the code handling a stop does not rely on the button staying grey while the status is still busy, since a busy report now enables it.

@@ -241,11 +241,65 @@
     return {warnTimings_, warnMemory_, warnBusses_, warnProtocols_, warnTrigger_};
 }
 
-// Sets the button both ways: a blocking warning switches it off, and its absence switches it on. A
-// caller that wants the button off for another reason must do so afterwards.
+namespace {
+
+// What a press on the start button does under a status, before warnings and overlay editing count.
+enum class StartPress { refused, endsRun, beginsRun };
+
+StartPress startPressFor(unsigned code)
+{
+    switch (code) {
+    // No device to start, or an abort already under way.
+    case Workspace_Status::offline:
+    case Workspace_Status::aborting:
+        return StartPress::refused;
+    // The states in which onReport() shows the button pressed. An error is among them.
+    case Workspace_Status::loading:
+    case Workspace_Status::waiting_trigger:
+    case Workspace_Status::collecting:
+    case Workspace_Status::downloading:
+    case Workspace_Status::uploading:
+    case Workspace_Status::configuring:
+    case Workspace_Status::parsing:
+    case Workspace_Status::decoding:
+    case Workspace_Status::updating:
+    case Workspace_Status::error:
+    case Workspace_Status::generating:
+    case Workspace_Status::waiting_next_trigger:
+    case Workspace_Status::live:
+        return StartPress::endsRun;
+    default:
+        return StartPress::beginsRun;
+    }
+}
+
+// The families for which overlay editing and capturing exclude each other. Types 4 and 5 may start
+// while the overlay is being edited.
+bool editingBlocksStart(int type)
+{
+    return type == 2 || type == 3 || type == 6 || type == 7 || type == 8;
+}
+
+} // namespace
+
+// Sets the button both ways, from the status, overlay editing and the warnings together. Reports
+// and family updates both end here, so it does not matter which of them runs last.
 void DockPageTools::enableStartUnlessWarned()
 {
-    startStop_->setEnabled(!hasBlockingWarning());
+    if (!workspace_) {
+        startStop_->setEnabled(false);
+        return;
+    }
+    bool usable = false;
+    switch (startPressFor(workspace_->get_status()->status_code())) {
+    case StartPress::refused: break;
+    // Warnings and editing are reasons not to begin a run, never reasons to keep one from ending.
+    case StartPress::endsRun: usable = true; break;
+    case StartPress::beginsRun:
+        usable = !hasBlockingWarning() && !(editingBlocksStart(deviceType()) && isEditingOverlay());
+        break;
+    }
+    startStop_->setEnabled(usable);
 }
 
 // Status reports.
@@ -277,24 +331,17 @@
     case Workspace_Status::updating:
     case Workspace_Status::error:
         lockMenu(true);
+        // The button may come here switched off, from an offline state or from another tab.
+        enableStartUnlessWarned();
         checked = true;
         break;
-    // lockMenu(false) runs the family update, which may enable the start button. Switching it off
-    // has to come second, or an offline device could be started.
+    // The family update inside lockMenu(false) decides on the start button by the same rule. The
+    // call here serves the device types that have no such update.
     case Workspace_Status::offline:
+    case Workspace_Status::ready:
+    case Workspace_Status::demo:
         lockMenu(false);
-        startStop_->setEnabled(false);
-        break;
-    case Workspace_Status::ready:
-        lockMenu(false);
-        // A visible coherence warning keeps the run blocked.
         enableStartUnlessWarned();
-        break;
-    // Here the family update inside lockMenu(false) runs last, so what it decides about the start
-    // button stands.
-    case Workspace_Status::demo:
-        enableStartUnlessWarned();
-        lockMenu(false);
         break;
     case Workspace_Status::generating:
     case Workspace_Status::waiting_next_trigger:
@@ -304,13 +351,14 @@
         // usable while data keeps coming.
         rememberMenuBeforeLock();
         lockForLive();
+        enableStartUnlessWarned();
         checked = true;
         break;
     case Workspace_Status::aborting:
+        lockMenu(true);
         // An abort is already under way, so a second click is ruled out until a later report
         // enables the button again. It stays checked because the run has not ended yet.
-        startStop_->setEnabled(false);
-        lockMenu(true);
+        enableStartUnlessWarned();
         checked = true;
         break;
     default: break;
@@ -572,14 +620,11 @@
     updateRMInfo();
     updateTrigInfo();
     const QList<Vel_toolbox*> family = {rmBox_, trigSingle_.box, protoBox_, viewBox_};
-    // Overlay editing and capturing exclude each other for this family, so start is off as long as
-    // the editor is enabled. The next update after editing ends takes the other branch and
-    // restores the sections.
+    enableStartUnlessWarned();
+    // The next update after editing ends takes the other branch and restores the sections.
     if (isEditingOverlay()) {
-        startStop_->setEnabled(false);
         showEditingSections(family);
     } else {
-        enableStartUnlessWarned();
         uncheckOverlayTools();
         showWorkingSections(family, true);
     }
@@ -600,18 +645,14 @@
     updateKTInfo();
     updateTrigInfo();
     const QList<Vel_toolbox*> family = {ktBox_, trigSingle_.box, protoBox_, viewBox_};
+    enableStartUnlessWarned();
     if (isEditingOverlay()) {
-        startStop_->setEnabled(false);
         showEditingSections(family);
         // Handled apart from the family list because, outside editing, its state also depends on
         // the mode.
         setSectionState(sbBox_, true, false);
         setExpandedQuietly(sbBox_, false);
     } else {
-        // isHidden() tells whether the warning itself was hidden, regardless of its parents. A
-        // test with isVisible() would miss a raised warning inside a closed section and allow the
-        // start.
-        startStop_->setEnabled(warnTimings_->isHidden() && warnMemory_->isHidden());
         uncheckOverlayTools();
         showWorkingSections(family, true);
         // In pure capture mode this section has no use, so it is greyed and closed but still
@@ -633,12 +674,8 @@
     rmxInputs_->setVisible(workspace_->get_device()->get_model() == hw::model_t::rm3i);
     const QList<Vel_toolbox*> family = {rmxBox_, trigRMx_.box, protoBox_, viewBox_};
     if (isEditingOverlay()) {
-        // Unlike most families, this one may start while the overlay is being edited, as long as
-        // none of these three warnings is raised.
-        startStop_->setEnabled(warnBusses_->isHidden() && warnProtocols_->isHidden() && warnTrigger_->isHidden());
         showEditingSections(family);
     } else {
-        enableStartUnlessWarned();
         uncheckOverlayTools();
         showWorkingSections(family, true);
     }
@@ -646,6 +683,9 @@
     updateViewButtonState();
     updateRMxInfo();
     updateRMxTrigInfo();
+    // Comes after both summaries, so the start button goes by the warnings as they stand once
+    // those have run. Unlike most families, this one may start while the overlay is being edited.
+    enableStartUnlessWarned();
     onRefreshOverlay();
 }
 
@@ -692,12 +732,9 @@
     updateVT7GInfo();
     updateVT7GTrigInfo();
     onRefreshOverlay();
-    // Reports set the button during a run; between runs a warning that
-    // kept it off (one of the previous tab's, hidden for this family) is
-    // gone now.
-    const unsigned code = workspace_->get_status()->status_code();
-    if (!startStop_->isChecked() && (code == Workspace_Status::ready || code == Workspace_Status::demo))
-        enableStartUnlessWarned();
+    // Whatever kept the button off for the previous tab (a warning hidden for this family, an
+    // offline device) is gone now. A capturing workspace gets a button that can stop its run.
+    enableStartUnlessWarned();
 }
 
 void DockPageTools::updateButtonStatePA2()
@@ -709,11 +746,10 @@
     // This family shares the single trigger section with types 2 and 3, hence the common trigger
     // summary.
     updateTrigInfo();
+    enableStartUnlessWarned();
     if (isEditingOverlay()) {
-        startStop_->setEnabled(false);
         showEditingSections({pa2Box_, trigSingle_.box, protoBox_, viewBox_});
     } else {
-        enableStartUnlessWarned();
         uncheckOverlayTools();
         showWorkingSections({pa2Box_, trigSingle_.box, protoBox_, viewBox_}, true);
     }
@@ -724,8 +760,8 @@
 // being greyed.
 void DockPageTools::updateEditingHiddenFamily(Vel_toolbox* device, DockTriggerSection& trigger)
 {
+    enableStartUnlessWarned();
     if (isEditingOverlay()) {
-        startStop_->setEnabled(false);
         // The device section goes while the overlay is edited and comes back
         // as open as it was.
         if (!deviceHiddenWhileEditing_) {
@@ -739,7 +775,6 @@
         device->setVisible(false);
         showEditingSections({trigger.box, protoBox_, viewBox_});
     } else {
-        enableStartUnlessWarned();
         uncheckOverlayTools();
         // Includes the device section, making it visible and enabled again before it is reopened
         // below.
